The JSON reader keeps one entry per open object or array, and that single shape serves three different things: an object being read into a record, an array of strings, and an array of records. Which one it is follows only from which optional parts happen to be set, so contradictory states can be built, and part of it is filled in and then not used. Give each kind of container its own state, so that an entry can only be one of them. What is accepted, the fault messages and their positions must stay exactly as they are.

The stack in `Reader` holds one `Frame` per open container, and a `Frame` is one struct for three cases. It carries `fields`, `seen` and `pending` for a record, `list` for an array of strings, and `element` for an array of records. The comment above the struct has to explain how to tell the cases apart: it is a list of strings when `list` is set, a list of records when `element` is set, and a record otherwise. The type itself says none of this.

The consequence is that the rule is repeated at the places that use a frame. `string` asks whether `list` is non-null. `expected` asks for `element` first, then for `list`, and treats everything else as a record by returning `pending`. A frame with both `list` and `element` set, or with `fields` and a `list`, compiles without complaint, and the order of those checks silently decides what it means. Nothing builds such a frame today, so I am not chasing a wrong result. I am removing a way to produce one.

There is also dead state. `start_object` copies `record->type_name` into the frame, and none of the code that works on a `Frame` reads it. The type name that messages need already lives in the `Record` target, so the copy can go without anything taking its place.

The natural fit is a `std::variant` with one alternative per kind of container. The reader already relies on variants: `Target` is one, and the handlers pick alternatives out of it with `std::get_if`. So I define `OpenRecord`, `OpenStrings` and `OpenRecords`, and reduce `Frame` to a `Place` and a variant of those three. An entry is then exactly one of them, and each holds only the data its own kind needs.

I considered an enum tag next to the existing members. It would make the kind explicit, but it would leave every member present in every frame, so a tag and a pointer could still disagree. A base class with virtual functions would also separate the kinds, at the price of a heap allocation per frame and an ownership question that the variant does not raise. With three fixed alternatives, I see no gain from an open hierarchy.

Each alternative gets an `expected` function that says what its next value has to be. For `OpenRecord` it returns `pending`, which is still nullptr when the coming value belongs to an unlisted member. For `OpenRecords` it returns the address of the stored element target. For `OpenStrings` it returns the static `kElement`, a null `std::string*` target that exists only to describe what a non-string element should have been. `Reader::expected` keeps its empty-stack case and otherwise visits the container, so the order of checks no longer carries meaning.

The place has to agree with the kind as well. At present every push spells out `Place::Within::kObject` or `Place::Within::kList` beside the other members. I give each container type a `kWithin` constant and let one function, `enter`, build the frame from it. An array then cannot be pushed with an object's place. That matters because syntax faults are worked out from the place, so a mismatch there would probably produce a misleading message.

The pointer in `pending` needs care, because it points into the frame's own `fields`. When a nested record is opened, `stack_` may reallocate while the outer frame has a pending member. Moving a `std::vector` keeps pointers to its elements valid, whereas copying it would leave `pending` pointing into the old buffer. I declare only the move constructor on `OpenRecord`, which removes the copy operations, so the stack cannot fall back to copying. The alternative is to store an index, but `expected` hands out a `const Target*` anyway, so the pointer remains the more direct form.

A related point is the lifetime of the target while a container is being opened. In `start_object`, `record` may point at the element target inside the top frame of `stack_`. The call to `record->open()` must therefore finish before the push. Passing `OpenRecord(record->open())` as an argument to `enter` guarantees that, because the argument is evaluated before the function body runs, and nothing touches `record` afterwards. The array case is the same: the `Record` built from `records->type_name` and `records->append` is complete before `enter` pushes.

In `key` and `end_object` I use `std::get<OpenRecord>` rather than a checked pointer. The parser reports keys and a closing brace only inside an object, and an object always enters as an `OpenRecord`. The other two uses really are conditional. A string may arrive with no container open or inside another kind, and `value_done` runs for all three kinds. For those I add `innermost`, which returns nullptr when the stack is empty or the top container is of another type.

Take a record with required members `name` and `version`, in that order, and the text `{"name":"x"}`. Today `seen` starts as false, false and becomes true, false after the key. At the closing brace the loop stops at index 1 and sets the fault "missing field `version`" at `mark_`. Afterwards, `missing` walks the same two vectors in the same order and returns the field for `version`, and `end_object` builds the same message at the same `mark_`. If both were absent, `name` would be reported in both versions, because the first missing field in record order wins.

For an array of strings, take `["a", 5]`. Today the frame has `list` set, so `string` appends "a" to it, and for the 5 `expected` skips the `element` check, finds `list` and returns `&kElement`. Afterwards, `innermost<OpenStrings>` finds the container, "a" goes to `items`, and visiting the container for the 5 returns an equal null `std::string*` target. The 5 is therefore still judged against "a string", which is how users see the expected type named. A repeated key is also unchanged: it is checked against `seen` and placed with `skip_space(text_, mark_)` as before.

The value of an unlisted key still takes the early path. `key` clears `pending` before the lookup, and a miss goes to `hide_value`, so the `null` read in place of the hidden value meets a null `expected`. Once a value is complete, `value_done` clears `pending` only when the innermost container is a record. For the two array kinds that assignment had no effect, since their `pending` was never set, so narrowing it changes no outcome.

Tests should pin behaviour rather than the new types. Useful cases are a record list nested in a record with further members after it, which exercises the outer frame across pushes and pops, and a wrong element type in both kinds of array. I would add a repeated key, two missing required members with the first one reported, and an unlisted member between two listed ones. Each should compare the whole message including line and column, because the requirement is that those stay the same. No declaration in the headers changes, so callers of `read` are unaffected.

@@ -86,6 +86,58 @@
                     target);
 }
 
+// The containers that can be open while reading, one type for each kind. `expected` says what the
+// next value in the container has to be.
+
+// An object being read into a record.
+struct OpenRecord {
+  static constexpr auto kWithin = Place::Within::kObject;
+
+  explicit OpenRecord(std::vector<Field> listed)
+      : fields(std::move(listed)), seen(fields.size(), false) {}
+  // `pending` points into `fields`: a move keeps it valid, a copy would not.
+  OpenRecord(OpenRecord&&) = default;
+
+  // nullptr when the next value belongs to an unlisted member.
+  [[nodiscard]] const Target* expected() const { return pending; }
+
+  // The first required member, in the record's order, whose key has not been read.
+  [[nodiscard]] const Field* missing() const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].required && !seen[i]) {
+        return &fields[i];
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Field> fields;
+  std::vector<bool> seen;           // for each field, whether its key has been read
+  const Target* pending = nullptr;  // the listed member whose value comes next
+};
+
+// An array being read into a list of strings.
+struct OpenStrings {
+  static constexpr auto kWithin = Place::Within::kList;
+
+  // Only asked for a non-string element: names what was expected.
+  [[nodiscard]] const Target* expected() const {
+    static const Target kElement = static_cast<std::string*>(nullptr);
+    return &kElement;
+  }
+
+  std::vector<std::string>* items;
+};
+
+// An array being read into a list of records.
+struct OpenRecords {
+  static constexpr auto kWithin = Place::Within::kList;
+
+  [[nodiscard]] const Target* expected() const { return &element; }
+
+  Target element;
+};
+
 // Takes the parser's events. Unlisted members reach it only as the `null` standing in for their
 // value, so every other event has a listed place to go.
 class Reader {
@@ -163,8 +215,8 @@
 
   bool string(std::string& value) {
     mark_token();
-    if (!stack_.empty() && stack_.back().list != nullptr) {
-      stack_.back().list->push_back(std::move(value));
+    if (const auto* strings = innermost<OpenStrings>()) {
+      strings->items->push_back(std::move(value));
       return value_done();
     }
     const Target& target = listed();
@@ -197,38 +249,32 @@
     if (record == nullptr) {
       return wrong_type("map", target, mark_ - 1);
     }
-    Frame frame{.place = {.within = Place::Within::kObject}, .type_name = record->type_name};
-    frame.fields = record->open();
-    frame.seen.assign(frame.fields.size(), false);
-    stack_.push_back(std::move(frame));
+    return enter(OpenRecord(record->open()));
+  }
+
+  bool key(std::string& name) {
+    mark_token();
+    stack_.back().place.awaiting_value = true;
+    auto& record = std::get<OpenRecord>(stack_.back().container);
+    record.pending = nullptr;
+    const auto field = std::ranges::find(record.fields, std::string_view(name), &Field::key);
+    if (field == record.fields.end()) {
+      return hide_value();
+    }
+    const auto index = static_cast<std::size_t>(field - record.fields.begin());
+    if (record.seen[index]) {
+      return set_fault("duplicate field `" + name + "`", skip_space(text_, mark_));
+    }
+    record.seen[index] = true;
+    record.pending = &field->target;
     return true;
   }
 
-  bool key(std::string& name) {
-    mark_token();
-    Frame& frame = stack_.back();
-    frame.place.awaiting_value = true;
-    frame.pending = nullptr;
-    const auto field = std::ranges::find(frame.fields, std::string_view(name), &Field::key);
-    if (field == frame.fields.end()) {
-      return hide_value();
-    }
-    const auto index = static_cast<std::size_t>(field - frame.fields.begin());
-    if (frame.seen[index]) {
-      return set_fault("duplicate field `" + name + "`", skip_space(text_, mark_));
-    }
-    frame.seen[index] = true;
-    frame.pending = &field->target;
-    return true;
-  }
-
   bool end_object() {
     mark_token();
-    const Frame& frame = stack_.back();
-    for (std::size_t i = 0; i < frame.fields.size(); ++i) {
-      if (frame.fields[i].required && !frame.seen[i]) {
-        return set_fault("missing field `" + std::string(frame.fields[i].key) + "`", mark_);
-      }
+    const auto& record = std::get<OpenRecord>(stack_.back().container);
+    if (const Field* field = record.missing()) {
+      return set_fault("missing field `" + std::string(field->key) + "`", mark_);
     }
     stack_.pop_back();
     return value_done();
@@ -240,17 +286,15 @@
     if (const auto* records = std::get_if<RecordList>(&target)) {
       records->clear();
       // Each element is a record the list makes when its '{' is read.
-      Record element{.type_name = records->type_name, .open = records->append};
-      stack_.push_back(Frame{.place = {.within = Place::Within::kList}, .element = element});
-      return true;
+      return enter(OpenRecords{
+          .element = Record{.type_name = records->type_name, .open = records->append}});
     }
     auto* const* list = std::get_if<std::vector<std::string>*>(&target);
     if (list == nullptr) {
       return wrong_type("sequence", target, mark_ - 1);
     }
     (*list)->clear();
-    stack_.push_back(Frame{.place = {.within = Place::Within::kList}, .list = *list});
-    return true;
+    return enter(OpenStrings{.items = *list});
   }
 
   bool end_array() {
@@ -278,17 +322,24 @@
   }
 
  private:
-  // An open record, an open list of strings when `list` is set, or an open list of records when
-  // `element` is.
+  // An open container and how far reading has come in it.
   struct Frame {
     Place place;
-    std::string_view type_name = {};
-    std::vector<Field> fields = {};
-    std::vector<bool> seen = {};
-    const Target* pending = nullptr;  // the listed member whose value comes next
-    std::vector<std::string>* list = nullptr;
-    std::optional<Target> element = {};
+    std::variant<OpenRecord, OpenStrings, OpenRecords> container;
   };
+
+  template <class Container>
+  bool enter(Container container) {
+    stack_.push_back(
+        Frame{.place = {.within = Container::kWithin}, .container = std::move(container)});
+    return true;
+  }
+
+  // The innermost open container if it is of this kind, else nullptr.
+  template <class Container>
+  [[nodiscard]] Container* innermost() {
+    return stack_.empty() ? nullptr : std::get_if<Container>(&stack_.back().container);
+  }
 
   [[nodiscard]] Place place() const { return stack_.empty() ? document_ : stack_.back().place; }
 
@@ -297,15 +348,8 @@
     if (stack_.empty()) {
       return &root_;
     }
-    const Frame& frame = stack_.back();
-    if (frame.element) {
-      return &*frame.element;
-    }
-    if (frame.list != nullptr) {
-      static const Target kElement = static_cast<std::string*>(nullptr);
-      return &kElement;  // only reached for a non-string element: names what was expected
-    }
-    return frame.pending;
+    return std::visit([](const auto& container) { return container.expected(); },
+                      stack_.back().container);
   }
 
   // Where a value that is not a stand-in goes.
@@ -327,8 +371,8 @@
     Place& place = stack_.empty() ? document_ : stack_.back().place;
     place.has_value = true;
     place.awaiting_value = false;
-    if (!stack_.empty()) {
-      stack_.back().pending = nullptr;
+    if (auto* record = innermost<OpenRecord>()) {
+      record->pending = nullptr;
     }
     return true;
   }
